When two border vertices of neighbouring face meshes qualify for merging and already coincide within `KS_tol_dist`, stitching leaves them alone even if their edge-curve parameters differ. Edges are linked by parameter, so the border edges there can stay unlinked. Such a vertex should end up with the same parameter as its counterpart, and the trimming edge should count as failed if the matching curve point cannot be computed.

In `align`, once the nearest vertex `W` on the other side has passed the tenth-of-an-edge-length checks, a gap `delta` below `KS_tol_dist` returns 0 at once. That return treats closeness in space as complete agreement. The linking of border edges, however, goes by edge-curve parameter, and `same_t` accepts a difference of at most `KS_tol_knot`. The two tolerances are far apart: 1e-6 for distance and 1e-10 for the knot tolerance at start-up. Two faces that probably compute their border parameters separately can easily produce vertices that coincide in space but carry parameters too far apart to pair.

Take a curve of roughly unit speed, with `V` at `d` = 0.5, `W` at 0.50000001 and neighbouring edges of length 0.25. The gap is about 1e-8, so the merge checks pass and the present code returns 0. The parameters still differ by 1e-8, a hundred times `KS_tol_knot`, so `same_t` rejects them and the edges meeting at `W` find no partner there. With the new condition, the early return is refused and `W` goes through the ordinary merge, which gives it `d`. If `W` is at 0.50000000005 instead, the difference is 5e-11, `same_t` accepts it, and the answer remains 0.

I want the early return to require both conditions: the positions coincide, and every block end at `W` already carries `d` as far as `same_t` is concerned. Using the same predicate as the pairing matters, because a separate threshold could again let through a vertex that the pairing later refuses. Loosening `same_t` towards the distance tolerance would be the wrong fix. It compares curve parameters, not lengths, so a wider value could link edges that do not belong together. The check has to look at each end in the block that refers to `W`, because the parameter is stored per edge end and not on the vertex, and two edges meeting there could disagree.

When the parameters disagree, I let the code continue into the existing merge instead of writing only `t`. `pedge_point` then supplies a curve parameter and surface parameters that belong to `d`, so the end records stay consistent with each other. This has two side effects. `W` takes the exact position of `V`, a shift smaller than `KS_tol_dist`. A failure of `pedge_point` for such a vertex now makes `align` answer -1 where it used to answer 0. I think that is right, since without those values the two sides cannot be made to agree.

`same_t` has to be defined before `align` for this, so it moves up unchanged, and the comment on `align` should say that answer 0 now also covers the parameters. A test should take two meshes with a shared interior border vertex, offset one side's `t` by about 1e-8 while keeping the positions within `KS_tol_dist`, and check that the edges on both sides of that vertex become twins. A second case with an offset below `KS_tol_knot` should confirm that the vertex is left as it is.

@@ -113,9 +113,28 @@
     return std::isfinite(uv[0]) && std::isfinite(uv[1]) && std::isfinite(*sp);
 }
 
+// The tolerance is absolute and inclusive, in units of the curve parameter.
+bool same_t(double a, double b)
+{
+    return std::fabs(a - b) <= KS_tol_knot;
+}
+
+// Whether every block end at W already carries edge-curve parameter d. The
+// parameter is kept per edge end, so the edges meeting at W may disagree.
+bool ends_carry_t(const Side &s, const ks_tss_vert *W, double d)
+{
+    const ks_tss_edge *e = s.start;
+    for (int i = 0; e && i < s.n; ++i, e = e->next)
+        for (int j = 0; j < 2; ++j)
+            if (e->vert[j] == W && !same_t(e->end[j].t, d))
+                return false;
+    return true;
+}
+
 // Aligns the end vertex of edge E of side `own` with side `other`: 0
-// nothing to do, 1 a vertex of the other side moved, 2 the other side's
-// edge split, -1 failure.
+// nothing to do (position and parameter agree already, or the vertex is not
+// eligible), 1 a vertex of the other side moved and given the parameters,
+// 2 the other side's edge split, -1 failure.
 int align(const Side &own, ks_tss_edge *E, Side *other, ks_tss_setup *setup)
 {
     ks_tss_vert *V = E->vert[1];
@@ -146,7 +165,9 @@
     // 0.15 and leads to a split.
     if (eligible(*other, W, L34) && delta < 0.1 * L12[0] && delta < 0.1 * L12[1] && delta < 0.1 * L34[0] &&
         delta < 0.1 * L34[1]) {
-        if (delta < KS_tol_dist)
+        // Coinciding in space is not enough: the pairing compares t far more tightly, so a vertex
+        // with another parameter still goes through the merge below, which writes d at W.
+        if (delta < KS_tol_dist && ends_carry_t(*other, W, d))
             return 0;
         // Computed before the vertex is touched, so a failure here leaves W where it was.
         if (!pedge_point(*other, d, &sp, uv))
@@ -182,12 +203,6 @@
         if (p->num_edge != 3)
             return false;
     return true;
-}
-
-// The tolerance is absolute and inclusive, in units of the curve parameter.
-bool same_t(double a, double b)
-{
-    return std::fabs(a - b) <= KS_tol_knot;
 }
 
 // The pair stitch of side A and side B; *offered counts the side-A edges
